A freshly compiled player has no archive appended to it, so start-up leaves the archive empty and every load returns 0 until the player has been linked again. That makes a relink part of each debug run, even when the media has not changed.

Debug builds should accept an `ARCHIVE_IMAGE` environment variable that names an already linked executable, and use that file's archive when the player has none of its own. If the named file yields no archive, say so on stderr. A player with its own archive ignores the variable, and builds with `NDEBUG` behave as they do today.

`InitArchive` has exactly one source for the archive. It calls `sys_readOwnExecutable`, hands the block and its size to `file::openImage`, and is done. The contract of `openImage` is that an executable without a valid trailer, or a null one, leaves the archive empty, and every load then returns 0. That is right for a shipped player, but it is awkward for a binary that comes straight from the compiler, because such a binary has no trailer until `quaver link` has processed it.

The need is therefore a second source that a developer can choose at run time. While someone works on engine code, the media usually stays the same, and a player linked earlier already contains it. Letting the fresh binary borrow that player's archive removes the relink from the loop.

I want the variable to name a linked executable and not a bare archive file. `openImage` already takes a fixed block that holds a whole linked executable, so a second call with a different block is enough. A bare archive would need its own path that fills `file::state` without the trailer and the unscrambling, and the comment in `statet` that calls `executable` the executable image would stop being true. With a linked executable, the named file passes the same trailer check as the player itself, and the container format stays as it is.

The own executable keeps priority. `InitArchive` opens it first, as now, and turns to the variable only when `file::state.archiveData` is still null. A linked debug player thus ignores a variable left over in the shell. The whole fallback, including its constants and helpers, sits under `#ifndef NDEBUG`, because this is a development aid and a release player should depend on nothing but its own file. The cost is that a test of the fallback has to run in a build without `NDEBUG`.

The file has to arrive in a block from `GlobalAlloc`, since `openImage` takes the block over. `readImage` therefore mirrors the contract of `sys_readOwnExecutable`: the whole file in a fixed block with its length in `*size`, or null with `*size` equal to 0. It opens the stream at the end to learn the length, allocates, seeks back to the start and reads. If the read comes up short, it frees the block before it returns null, so a partial image never reaches `openImage`.

The length needs limits on both sides. An empty file or a failed `tellg` gives a value of 0 or less, and both are refused. At the top I refuse anything above 0xFFFFFFFF bytes, because the trailer stores the start offset in 32 bits. The same limit keeps the cast to `std::size_t` lossless where that type has 32 bits, and it stops an absurd length, which some systems may report for a directory, before any allocation is tried.

Take an unlinked debug player started with `ARCHIVE_IMAGE=build/linked_player`, where that file is a valid linked executable of 2,500,000 bytes. Under the present lines the variable has no effect: the player's own file has no trailer, `archiveData` stays null, and loads return 0. Under the new lines the first `openImage` call ends the same way, then `readImage` returns a block of 2,500,000 bytes, and the second call opens the archive inside it. Loads then find their members as they would in the linked player.

Now take the same player with `ARCHIVE_IMAGE=build/missing`, a path that does not exist. Today this is again silent. With the change, `readImage` returns null with a size of 0, `openImage` accepts the null block and leaves the archive empty, and stderr receives `ARCHIVE_IMAGE: no archive in build/missing`. The message matters because a mistyped path would otherwise look just like an unset variable. The same line appears for a file that can be read but has no valid trailer. An unset or empty variable returns early and prints nothing.

Calling `openImage` twice in one start-up raises the question of who frees the first block. The function takes ownership of what it is given, and it probably releases the block it held before, since its state has room for only one. That is worth confirming, because otherwise each fallback would leak one executable image. I pass the null block through as well, so the state after a failed fallback is the documented empty one.

A test should set the variable to a linked image written to a temporary file, call `InitArchive` from an unlinked test binary, and check that `archiveData` is set and `archiveSize` matches the archive that was linked in. Further cases should cover a missing file, an empty file and a file with one changed byte, all of which must leave `archiveData` null. One more case with the variable unset should pin today's result. These tests belong under the same `NDEBUG` condition as the code.

@@ -1,5 +1,13 @@
 // archive_container.cpp -- the archive appended to the executable: trailer, scrambling, and the start-up that opens it.
+//
+// In debug builds (NDEBUG not defined) a player without an archive of its own borrows the one of the linked executable
+// that the environment variable ARCHIVE_IMAGE names, so a fresh build runs without being linked first.
 #include "archive/archive.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
 
 #include "archive/file_local.h"
 #include "archive/rar_local.h"
@@ -11,6 +19,11 @@
 constexpr std::uint32_t offsetKey = 0x51564152;   // hides the start offset in trailer word 0
 constexpr std::uint32_t checkKey = 0x7A41C3E5;    // salts the check word
 constexpr std::uint32_t keyStep = 0x9E3779B9;     // the key generator's increment (2^32 / golden ratio)
+
+#ifndef NDEBUG
+constexpr char imageVariable[] = "ARCHIVE_IMAGE";      // names the linked executable to borrow an archive from
+constexpr std::streamoff maxImageSize = 0xFFFFFFFF;    // the trailer's start offset has 32 bits
+#endif
 
 // A 32-bit avalanche: every input bit flips each output bit with probability close to one half.
 constexpr std::uint32_t mix(std::uint32_t x)
@@ -31,6 +44,42 @@
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+#ifndef NDEBUG
+
+// The whole file at path in a fixed block, its length in *size; null, with *size = 0, when it cannot be read, is
+// empty or is larger than maxImageSize.
+HGLOBAL readImage(const char* path, std::size_t* size)
+{
+    *size = 0;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return nullptr;
+    const std::streamoff length = in.tellg();
+    if (length <= 0 || length > maxImageSize) return nullptr;
+    HGLOBAL image = GlobalAlloc(GMEM_FIXED, static_cast<std::size_t>(length));
+    if (!image) return nullptr;
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(image.ptr), static_cast<std::streamsize>(length))) {
+        GlobalFree(image);
+        return nullptr;
+    }
+    *size = static_cast<std::size_t>(length);
+    return image;
+}
+
+// Opens the archive of the linked executable that imageVariable names, and reports a file that yields none. Does
+// nothing while the variable is unset or empty.
+void openNamedImage()
+{
+    const char* path = std::getenv(imageVariable);
+    if (!path || !*path) return;
+    std::size_t size = 0;
+    HGLOBAL image = readImage(path, &size);
+    file::openImage(image, size);
+    if (!file::state.archiveData) std::fprintf(stderr, "%s: no archive in %s\n", imageVariable, path);
+}
+
+#endif
 
 }  // namespace
 
@@ -91,4 +140,7 @@
     std::size_t size = 0;
     HGLOBAL image = sys_readOwnExecutable(&size);
     file::openImage(image, size);
+#ifndef NDEBUG
+    if (!file::state.archiveData) openNamedImage();   // the player's own archive always comes first
+#endif
 }
